The game always takes its language from the desktop's locale settings. A player who wants another language, or a translator who checks one, has to change environment variables that also affect more than the game, and nothing says which languages it speaks.

Let the game accept `--language <code>` for a single run, with the desktop's language still used when the option is absent. Given a language the game does not speak, it should say so on stderr, list the ones it does, and exit with code 2 without starting. `--help` should print the options and language codes and exit with 0. Other arguments must stay harmless.

At present `main` calls `Translations::install(QLocale::system())`, and that is the only input to the choice of language. The comment above the call names what feeds it: LANGUAGE, LC_ALL and LANG. A player can therefore already get another language by setting one of them for a single start, but he has to know the variable, and LC_ALL in particular also changes other locale behaviour of the process. If he picks a language without a translation, the comment says the game falls back to English, so a mistyped code looks the same as a missing translation.

The pieces for an explicit choice already exist. `Translations::install` accepts any `QLocale`, `Translations::languages` lists the translations besides English, and `Translations::spoken` maps a requested code to the one the game uses, returning an empty string when there is none. What is missing is a way for the start itself to carry a request, so the work belongs in `main` and nothing in the translation code has to change.

I read the command line with `QCommandLineParser`, because the program already depends on Qt and the parser handles both `--language fr` and `--language=fr`. I pass it `QApplication::arguments()` after `app` is constructed, since Qt has then taken out its own options such as `-platform`. Scanning `argv` by hand would mean rewriting the two spellings and the missing-value case for no gain.

I deliberately use `parse` and not `process`. `process` ends the program on any option it does not know, whereas `main` today ignores whatever it is given beyond Qt's own options. A launcher that passes an extra argument should keep working, so I ignore the result of `parse` and only ask whether the two known options are set. For the same reason I define `help` with its long name only: the parser splits single-dash words into short options by default, so a short `h` could be triggered by an unrelated argument such as `-ch`.

The requested code goes through `Translations::spoken` before it becomes a `QLocale`. Building the locale directly from the player's text would be weaker, because `QLocale` turns an unknown name into the C locale, and the game would then most likely appear in English without a word. With `spoken` in between, an empty result is a clear refusal, and a regional variant resolves to the translation that really exists.

Some concrete inputs show the difference. On a German desktop, starting with `--language fr` today still installs from the system locale, so the game is in German; afterwards `spoken` gives `fr` and `install` receives `QLocale("fr")`. With `--language pt`, `spoken` gives `pt_BR`, so the locale is Brazilian Portuguese. With `--language en` the locale is English, for which `install` adds no translators, and that is the right result even on the German desktop. Without the option, `locale` keeps its default of `QLocale::system()`, so `install` is given the same value as now.

For an unknown code such as `xx` I considered printing a warning and starting in the desktop's language. I prefer to stop: the player asked for something specific, and a window in another language would hide the message on stderr. The cost is that a launcher entry with a wrong code opens nothing, but the message names the codes that work. The check sits directly after the construction of `app`, before `makeRealServices`, so a refused start does not open the player's store or take the instance lock. The early return from `main` also leaves nothing to undo except `app` itself.

A few edge cases follow from the parser. If `--language` is the last argument and has no value, the option counts as set and its value is an empty string; `spoken` should answer that with an empty string as well, so it takes the refusal path, though this is worth checking in a test. If the option is given twice, `value` returns the last one. If `--help` is given alongside a language, help wins. In `--language --help`, however, the second word is consumed as the value and is refused as a language.

The help text and the refusal are plain English strings. They are printed before any translator is installed, and translating them would need new entries in the translation files for two lines of terminal output. The list of codes in both is built from `Translations::languages` with `en` put in front, so a translation added later shows up without touching these texts. The comment above the `install` call also has to mention the option, because the desktop is no longer the only source.

Tests should run the program with `--help` and expect exit code 0 and the codes on stdout, then with `--language xx` and expect exit code 2, the codes on stderr and an untouched store. An unrelated argument such as `--foo` should still start the game. It is also worth pinning that `fr`, `pt` and `en` each produce the expected language when the environment asks for German, since that is the case where the option has to override the desktop.

@@ -8,6 +8,7 @@
 #include "core/Services.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // Ended by the desktop, the program is gone within this time whatever it is doing: the
 // store's last write takes a moment, and nothing else is waited for.
 constexpr unsigned EndWithinSeconds = 3;
+
+// The exit code of a start that asked for a language the game does not speak.
+constexpr int UnknownLanguageExit = 2;
 
 void onSignal(int)
 {
@@ -55,19 +60,67 @@
         return false;
     }
 };
+
+// What the command line asks of this start.
+struct StartOptions {
+    // The desktop's language, unless the player asks for another.
+    QLocale locale = QLocale::system();
+    // Set when the program ends here, before anything of the player's is touched.
+    std::optional<int> exitCode;
+};
+
+void say(std::FILE* to, const QString& text)
+{
+    std::fputs(qPrintable(text), to);
+}
+
+// Arguments the game does not know are ignored: they never keep it from starting. The
+// options have long names only, so that no other single-dash argument is taken for one.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QString codes = (QStringList{QStringLiteral("en")} + Translations::languages()).join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Plays in this language, not the desktop's: %1.").arg(codes),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        say(stdout, parser.helpText());
+        options.exitCode = 0;
+    } else if (parser.isSet(language)) {
+        const QString wanted = parser.value(language);
+        const QString spoken = Translations::spoken(wanted);
+        if (spoken.isEmpty()) {
+            say(stderr, QStringLiteral("The game does not speak \"%1\". It speaks: %2\n").arg(wanted, codes));
+            options.exitCode = UnknownLanguageExit;
+        } else {
+            options.locale = QLocale(spoken);
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
     if (qEnvironmentVariableIsSet("PIMBLETON_SHOWN_CLOCK"))
         app.installEventFilter(new FirstExposeClock(&app));
     QApplication::setApplicationName(QStringLiteral("Pimbleton"));
     QApplication::setOrganizationName(QStringLiteral("Pimbleton"));
     QApplication::setApplicationVersion(Version::Number);
     QApplication::setDesktopFileName(Version::AppId);
-    // The desktop's language (LANGUAGE, LC_ALL, LANG) where the game speaks it, else English.
-    Translations::install(QLocale::system());
+    // The language asked for with --language; without it the desktop's language (LANGUAGE,
+    // LC_ALL, LANG) where the game speaks it, else English.
+    Translations::install(options.locale);
     useGameFont();
 
     auto services = makeRealServices();
